EncodePaletteChunk treats two colours as different when only the low bits that the 6-bit store drops differ, so palettes that were not quantized first get literal colours where a run would decode the same. Such palettes should use runs too, while chunks for quantized palettes stay identical.

SameEntry compares the full 8-bit components, but a literal colour only carries target[3 * i + c] >> 2. The equality test is therefore stricter than the format. The header asks for palettes whose components are already quantized, and the calls in the movie writer and the picture editor probably pass exactly that. A palette that skips that step still produces a correct chunk, but it pays for literals that change nothing in the decoder.

Take a target entry of 200, 100, 0 over a previous entry of 203, 101, 0. Today SameEntry returns false because 200 is not 203, so the entry cannot be part of a keep run and may cost the three literal bytes 50, 25, 0. Those are the bits the previous entry already has, since 203 >> 2 is 50 and 101 >> 2 is 25. Comparing stored bits makes the entries equal, and a keep run of one entry is the single byte 0x80. By contrast, 203 against 204 stays different, because they store as 50 and 51.

I could instead call QuantizePalette on both arguments before encoding, but that makes two palette copies for a question that SameEntry can answer directly. I prefer to fix the comparison and give the 6-bit store one small helper, StoredComponent. QuantizeComponent and the literal output use it as well, so that the comparison, the quantizer and the written bytes cannot drift apart.

For quantized palettes nothing changes: QuantizeComponent derives the whole 8-bit value from the stored 6 bits, so two such values are equal exactly when their stored bits are. Entries that match today still match, because equal bytes have equal top bits. A test should pin down that a raw target over its quantized form gives the same chunk as the quantized target does, that a one-step difference such as 203 to 204 still gets encoded, and that chunks for quantized inputs keep their bytes.

@@ -18,8 +18,19 @@
 constexpr int kLongestKeep = 128;  // code 0x80 | (n - 1)
 constexpr int kLongestCopy = 64;   // code 0x40 | (n - 1), then the start index
 
+// The 6 bits of a component that a chunk stores.
+uint8_t StoredComponent(uint8_t value) {
+    return value >> 2;
+}
+
+// Whether two entries are the same colour once stored. Comparing the stored bits lets palettes
+// that were not quantized first use keep and copy runs too; for quantized palettes it gives the
+// same answer as comparing the 8-bit values.
 bool SameEntry(const Palette& a, int i, const Palette& b, int j) {
-    return a[3 * i] == b[3 * j] && a[3 * i + 1] == b[3 * j + 1] && a[3 * i + 2] == b[3 * j + 2];
+    for (int c = 0; c < 3; ++c) {
+        if (StoredComponent(a[3 * i + c]) != StoredComponent(b[3 * j + c])) return false;
+    }
+    return true;
 }
 
 // `length` is the number of entries the step covers; `start` matters only for copy runs.
@@ -34,7 +45,7 @@
 uint8_t QuantizeComponent(uint8_t value) {
     // Keeps the top 6 bits and repeats their top 2 in the low 2, so 0 stays 0 and 255 stays 255.
     // For example, 200 is stored as 50 and comes back as 200 | 3 = 203.
-    const uint8_t stored = value >> 2;
+    const uint8_t stored = StoredComponent(value);
     return static_cast<uint8_t>(stored << 2 | stored >> 4);
 }
 
@@ -103,7 +114,7 @@
             chunk.push_back(static_cast<uint8_t>(0x40 | (step.length - 1)));
             chunk.push_back(step.start);
         } else {
-            for (int c = 0; c < 3; ++c) chunk.push_back(target[3 * i + c] >> 2);
+            for (int c = 0; c < 3; ++c) chunk.push_back(StoredComponent(target[3 * i + c]));
         }
     }
     while (chunk.size() % 4 != 0) chunk.push_back(0);
